The stalled ping test covers a health ping that is waited for until it ends, and a row page asked behind it. It says nothing about a caller that stops waiting sooner, although the ping then runs on with the provider still held. Please cover that case on both engines. The caller gets a timeout, a ping that skips busy providers reports busy meanwhile, and the abandoned ping still ends by itself and frees the provider. Rows can be read again once the server answers. The existing case must keep its checks and its 1.5 s reply deadline.

The opening comment of this test states what is pinned today: a ping on a server that stops answering ends at the connection's reply deadline, and a row page asked behind it ends at the deadline too. Both statements concern the end of the ping. The contract of `PendingPing` has another half, which is that waiting for the result may give up while the ping still finishes and releases the lock by itself. That half matters to any caller whose own limit is shorter than the reply deadline, and this file is the natural place for it, because it already has a server that can be stalled on demand.

A regression here would be unpleasant. If an abandoned ping never released the provider, every later `lock()` on that `ProviderHandle` would block. If it released the provider too early, a second ping could run on a provider that is still in use. So I want one more case that gives up on a ping, looks at the provider while the ping is still running, and then looks again after the ping has ended.

The obstacle is the fixed deadline. `config_through_proxy` always writes 1500 into `serverReplyDeadlineMs`. If the new case gives up after 300 ms, the abandoned ping has about 1200 ms left, and within that time the test has to observe both that it is unfinished and that the provider is busy. On a loaded machine that is tight, and the comment on `kBound` shows that this file cares about load. With a deadline of 3000 ms the same step leaves about 2700 ms. I therefore make the deadline an argument, pass 1500 ms from the existing case and 3000 ms from the new one, and leave the existing case's timing as it is.

Both cases need the same connection through the proxy and the same `rows_list` arguments. The existing test builds the configuration and then calls `connect` with it, and nothing else uses the configuration, so I let the helper do the connecting and answer the id. It becomes `connect_through_proxy`. The arguments for the page move into `first_page`, together with the remark that each engine names the table its own way. For "postgresql" it still gives `databaseName` "qm" with `table("items")`, and for "mariadb" it still gives `space_` with "items". In both cases `connectionId` and a `pageSize` of 10 are added as before.

Copying those lines into a second test would also work, but the engine distinction would then exist twice and could drift apart. Looking up the pool and the live entry takes only a few short lines, each with its own assertion, so I repeat those in the new test and leave the existing ones untouched.

In the new case the server is stalled after one good page, and a ping is started with `PingLockWait::Wait`. Then `wait(kGiveUp)` must answer `TimedOut`. The limit in `wait` counts from the beginning of the ping call, after the lock has been taken, so a `TimedOut` answer also means that the ping thread holds the provider by then. That is why no extra sleep is needed before the next step. At this point `finished()` must be false, and `ping_with_limit` with `SkipWhenBusy` must answer `Busy`. I give that second call the generous `kBound`, because it should not reach the server and its limit should play no part.

After that the test has to notice the end of the first ping without waiting on it a second time, since `wait` is documented as a call to make once. Polling `finished()` every 20 ms until `kBound` has passed respects that, and the loop cannot hang if the ping never ends. I do not rely on the order in which the ping thread releases the lock and reports itself finished. The following check therefore uses `try_lock_for(kBound)` instead of `try_lock`, which could fail in a short gap between the two. The `ProviderLock` it answers is a temporary, so it is released before the page that follows.

The last step lifts the stall and asks for page 2, which must again have ten rows. The comment on `server_reply_deadline` says that after such an ending the connection is dropped and the next command gets a fresh one, and pings are among the commands it names. The page therefore shows that giving up on the ping did not leave the connection unusable. The fixture's table has 200 rows, so page 2 is full.

I leave two tempting checks out. One is the exact text of the `TimedOut` result: the case is about the provider, and I only print the message when the kind is wrong. The other is a lower bound on how long the abandoned ping takes, because it would tie the test to how a driver rounds its timeouts.

Some comments have to follow. The one on `kBound` speaks of several times the 1.5 s deadline, but the longest deadline is now 3 s. Fifteen seconds is still five times that, so the value stays and only the wording changes. The comment at the top gets a sentence about the caller that gives up. The suite is instantiated for "postgresql" and "mariadb", so the new `TEST_P` runs on both, and it returns early when the fixture has skipped, as the existing one does.

@@ -1,7 +1,8 @@
 // The connection's health ping holds the provider while it waits on the server. On a server that
 // stops answering it ends at the connection's reply deadline, also when it has to open a new
 // server connection (the first stalled ping dropped the one it had), and a row page asked
-// behind it then ends at the deadline too, with the error naming it.
+// behind it then ends at the deadline too, with the error naming it. A caller that gives up on the
+// ping sooner leaves it holding the provider until it ends by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// Several times the 1.5 s deadline, so that load cannot fail it; waiting for a new connection's
+constexpr auto kReplyDeadline = 1500ms;
+// For looking at a ping that still waits: leaves seconds between giving up on it and its end.
+constexpr auto kLongReplyDeadline = 3000ms;
+// How long a caller waits for a ping it then gives up on.
+constexpr auto kGiveUp = 300ms;
+
+// Several times the longest deadline (3 s), so that load cannot fail it; waiting for a new connection's
 // handshake until the acquire time-out (10 s) twice over is past it.
 constexpr auto kBound = 15s;
 
@@ -30,16 +37,26 @@
  protected:
   void SetUp() override { seed(GetParam()); }
 
-  // The fixture's server reached through a proxy, plain TCP, with a reply deadline of 1.5 s.
-  Json config_through_proxy() {
+  // Connects to the fixture's server through a proxy, plain TCP, with the reply deadline given;
+  // answers the connection's id.
+  std::string connect_through_proxy(std::chrono::milliseconds reply_deadline) {
     Json config = type_ == "postgresql" ? *pg_connection_config(url_) : *mariadb_connection_config(url_, "");
     proxy_.emplace(config["host"].get<std::string>(), static_cast<std::uint16_t>(config["port"].get<int>()),
                    0ms);
     config["host"] = "127.0.0.1";
     config["port"] = proxy_->port();
     config["ssl"] = {{"mode", "disable"}};
-    config["options"] = {{"serverReplyDeadlineMs", 1500}};
-    return config;
+    config["options"] = {{"serverReplyDeadlineMs", reply_deadline.count()}};
+    return connect({{"name", space_ + "_stalled"}, {"type", type_}, {"config", config}});
+  }
+
+  // The rows_list arguments for the first ten rows of `items` on the connection.
+  Json first_page(const std::string& connection_id) const {
+    // Each engine names the table the way its front end sends it.
+    Json page = type_ == "postgresql" ? Json{{"databaseName", "qm"}, {"table", table("items")}}
+                                      : Json{{"databaseName", space_}, {"table", "items"}};
+    page.update({{"connectionId", connection_id}, {"pageSize", 10}});
+    return page;
   }
 
   std::optional<DelayingProxy> proxy_;
@@ -47,12 +64,8 @@
 
 TEST_P(StalledPingTest, ARowPageBehindAPingOnAStalledServerEndsAtTheReplyDeadline) {
   if (IsSkipped()) return;
-  const Json config = config_through_proxy();
-  const std::string stalled = connect({{"name", space_ + "_stalled"}, {"type", type_}, {"config", config}});
-  // Each engine names the table the way its front end sends it.
-  Json page = type_ == "postgresql" ? Json{{"databaseName", "qm"}, {"table", table("items")}}
-                                    : Json{{"databaseName", space_}, {"table", "items"}};
-  page.update({{"connectionId", stalled}, {"pageSize", 10}});
+  const std::string stalled = connect_through_proxy(kReplyDeadline);
+  Json page = first_page(stalled);
   ASSERT_EQ(ok("rows_list", page)["rows"].size(), 10u);
   const auto pool = app_.handle().try_state<ConnectionPool>();
   ASSERT_TRUE(pool);
@@ -84,6 +97,37 @@
   EXPECT_EQ(ok("rows_list", page)["rows"].size(), 10u);
 }
 
+TEST_P(StalledPingTest, APingGivenUpOnKeepsTheProviderBusyUntilItEndsByItself) {
+  if (IsSkipped()) return;
+  const std::string stalled = connect_through_proxy(kLongReplyDeadline);
+  Json page = first_page(stalled);
+  ASSERT_EQ(ok("rows_list", page)["rows"].size(), 10u);
+  const auto pool = app_.handle().try_state<ConnectionPool>();
+  ASSERT_TRUE(pool);
+  const std::optional<LiveProviderEntry> live = pool->live_entry(stalled);
+  ASSERT_TRUE(live);
+
+  proxy_->set_stalled(true);
+  const auto asked = std::chrono::steady_clock::now();
+  const std::unique_ptr<PendingPing> ping = start_ping(live->handle, PingLockWait::Wait);
+  const PingResult given_up = ping->wait(kGiveUp);
+  EXPECT_EQ(given_up.kind, PingResult::Kind::TimedOut) << given_up.message;
+  EXPECT_FALSE(ping->finished());
+  const PingResult beside = ping_with_limit(live->handle, kBound, PingLockWait::SkipWhenBusy);
+  EXPECT_EQ(beside.kind, PingResult::Kind::Busy) << beside.message;
+
+  // Nobody waits for the first ping any more: it ends and frees the provider all the same.
+  while (!ping->finished() && std::chrono::steady_clock::now() - asked < kBound) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(ping->finished());
+  EXPECT_TRUE(live->handle->try_lock_for(kBound));
+
+  proxy_->set_stalled(false);
+  page["page"] = 2;
+  EXPECT_EQ(ok("rows_list", page)["rows"].size(), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StalledPingTest, ::testing::Values("postgresql", "mariadb"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
